Recovery ignores how much of a non-resident file was ever written. NTFS keeps an initialized size beside the data size, and a file reads zeros between the two. Today those bytes are copied from whatever the clusters hold, so a preallocated or half-written file comes back with foreign content at its end. The recovered file should read as it did before deletion, whether stored plain, sparse or compressed. Taken clusters holding only never-written bytes should not mark the result as filled. In a truncated image, whether anything is left should depend on the written part alone.

The writers work from a `FileJob`, which today holds the volume, the record, the file information, the runs and the names. The only length in it is `job.file.dataSize`, and `CopySteps` passes exactly that to `out.CopySteps`. Each step is read in full by `ReadFileBytes` and handed to `emit`. Nothing between the runs and the output file knows that part of the data may never have been written.

NTFS does know. A non-resident attribute header carries an initialized size next to its data size, and a read of a live file returns zeros from the first to the second without looking at the clusters. A program that extends a file and then writes only the beginning leaves such a tail. The clusters there are allocated but still hold what an earlier owner left in them. Copying them gives a file of the right length that differs from the one that was deleted, and the result code does not hint at it.

Take a plain file with 4096-byte clusters, a data size of 200000 and an initialized size of 70000, copied in steps of 65536 bytes. Under the present lines all four steps are read from disk, 49 clusters in total, and the last 130000 bytes are old cluster content. Under the new lines the step at 0 is read whole. The step at 65536 has 4464 initialized bytes, so two clusters are read and the remaining 61072 bytes of the step become zeros. The steps at 131072 and 196608 are written as zeros with nothing read.

The result code changes in the same way. `ReadFileBytes` sets `inUse` when it meets a cluster that is taken now, and `WritePlain` turns that into `RESULT_WRITTEN_FILLED`. If the only taken cluster of the example lies at byte 131072 or later, the present code writes up to 4096 bytes of "*" and reports a filled file. In truth no byte of that file is lost, so the new code never looks at the cluster and reports `RESULT_WRITTEN`.

I read the size once, where the job is built, through `ntfs::FindHeader` and `ntfs::ReadNonResident`, and keep it as `job.initialized`. `FileInformation` does not carry the value, and extending that structure would reach beyond this change. I fall back to the whole data size when there is no usable header, when its lowest VCN is not 0, or when its data size is not the one the record check gave. An initialized size above the data size is cut to the data size. In those cases the copy reads what it reads today.

The obvious alternative is to put the rule into `ReadFileBytes`. I decide against it because that function is declared for other callers as reading clusters by their runs, with holes as zeros and taken clusters as "*". It would need another parameter or another meaning. More importantly, it would be wrong for compressed data, where a position in the stored clusters is not a position in the file.

Compression is the reason for keeping reading and zeroing apart. A unit that is stored compressed needs all its stored clusters before it can be decompressed, even when the initialized size falls in its middle. Zeroing the input at that offset would damage the LZNT1 data. So `CopySteps` reads such a unit whole, and the zeros go in only when the finished bytes are written.

That last step is `WriteStep`, which clears everything past the initialized part of a step and then writes it. `WritePlain` and the four ways out of the unit callback all go through it, so the rule stands in one place and no branch can miss it. The comparison `produced != length` still runs before any clearing, so the choice between plain and compressed data for a short last unit does not change.

Whether a unit may be compressed is now asked twice: before reading, to decide how much to read, and in the callback, to decide whether to decompress. The two answers must agree, because otherwise the callback could decompress a partly filled buffer. I therefore put the test into `MayBeCompressed` and the cluster count into `AllocatedInUnit`, and both places use them. This means `SparseClusters` has to stand above `CopySteps`; its body stays as it is.

As a compressed example, take 4096-byte clusters, units of 65536 bytes, a data size of 131072 and an initialized size of 10000. The first unit has 3 clusters allocated and the second has all 16. Today the first unit is decompressed and written as it comes out, and the second is written raw. With the change the first is still read and decompressed whole, but bytes 10000 to 65535 are zeros. The second is written as zeros, unread.

Units past the initialized size no longer count as `decompressed` or `failed`. This matters for the check after the copy, which returns `ENG_STATUS_FAILED` when some unit failed and none was decompressed. If the only written unit of a file cannot be decompressed, a never-written unit further on can no longer turn that failure into a filled success. I think that is right, since nothing of the file's content has been recovered in that case.

`NoDataPresent` needs the same view. It refuses a file of a truncated image when every allocated cluster lies past the image's end. With an initialized size of 0 the clusters hold nothing of the file, so its zeros can be written however short the image is. Conversely, if the written clusters are all missing and only the unwritten tail is present, the file has to be refused, while the present loop lets it through. I limit the loop to the clusters that hold written data, rounded up to a whole unit for a compressed file. When the initialized size equals the data size, all runs are examined as before.

One imprecision remains, and I accept it. A short last unit of a compressed file may hold plain bytes in a unit that is only partly allocated, and it is read whole because it might be LZNT1 data. A taken cluster past the initialized size in that unit still sets `inUse`. The bytes come out right, and the result only errs towards caution. The search probably judges a file's state by all its clusters, so whether it should follow the same rule still has to be checked separately.

Tests should pin down a plain file whose initialized size falls inside a cluster, one where it is 0, and one where it equals the data size and the output is unchanged. A compressed file needs the boundary inside a compressed unit and a fully allocated unit after it. A taken cluster in the tail should give `RESULT_WRITTEN`, and the same cluster in the written part `RESULT_WRITTEN_FILLED`. For a truncated image I want both directions: an unwritten file that is now produced as zeros, and one with only its tail present that is refused. The look before recovery runs the same step into a sink, so one case there should show the same zeros.

@@ -31,6 +31,7 @@
     const BYTE* record;
     NueDel::FileInformation file;
     NtfsSubs::RunView runs;
+    ULONGLONG initialized;  // the non-resident data reads zeros from here on, whatever its clusters hold
     std::u16string name, folder;
 };
 
@@ -106,40 +107,28 @@
     return Finish(job, out, RESULT_WRITTEN);
 }
 
-// The data in steps of `step` bytes (a whole number of clusters): each step is read into `input`
-// and handed to `emit`, which writes it (false: a write failed).
-template <typename Emit>
-DWORD CopySteps(FileJob& job, RecoverShell::OutputFile& out, std::size_t step, BYTE* input, bool& inUse, bool stopAfterStep,
-                Emit&& emit) {
-    return out.CopySteps(job.file.dataSize, step, stopAfterStep, [&](ULONGLONG offset, std::size_t length) {
-        return ReadFileBytes(job.v, job.runs, offset, length, input, inUse) && emit(offset, length);
-    });
-}
-
-DWORD WritePlain(FileJob& job, RecoverShell::OutputFile& out) {
-    OrvAlloc::LockedBlock transfer(job.v.TransferBuffer);
-    if (!transfer) return ENG_STATUS_NO_BUFFER;
-    BYTE* buffer = transfer.AlignedBytes(job.v.BytesPerSector);
-    if (out.Create(job.folder) != ENG_STATUS_COMPLETED) return ENG_STATUS_DEST_NOT_CREATED;
-    bool inUse = false;
-    const auto chunk = static_cast<std::size_t>(std::max<ULONGLONG>(kChunk, job.v.BytesPerCluster));
-    const DWORD status = CopySteps(job, out, chunk, buffer, inUse, false,
-                                   [&](ULONGLONG, std::size_t length) { return out.Write(buffer, length); });
-    if (status != ENG_STATUS_COMPLETED) return status;
-    return Finish(job, out, inUse ? RESULT_WRITTEN_FILLED : RESULT_WRITTEN);
-}
-
-using DecompressEntry = NTSTATUS (*)(WORD, BYTE*, ULONG, const BYTE*, ULONG, ULONG*);
-
-// The native decompression entry, bound on first use and kept.
-DecompressEntry Decompressor() {
-    static HMODULE module = nullptr;
-    static DecompressEntry entry = nullptr;
-    if (entry == nullptr) {
-        if (module == nullptr) module = LoadLibraryW(u"ntdll.dll");
-        if (module != nullptr) entry = reinterpret_cast<DecompressEntry>(GetProcAddress(module, "RtlDecompressBuffer"));
-    }
-    return entry;
+// How many bytes of the record's non-resident data were ever written (its initialized size). All
+// `dataSize` of them when the record has no usable header for the data, or one of another size.
+ULONGLONG InitializedSize(const NtfsVolumeData& v, const BYTE* record, ULONGLONG dataSize) {
+    const auto size = static_cast<std::size_t>(v.BytesPerFileRecord);
+    const auto attribute = ntfs::FindHeader(record, size, ntfs::kAttrData);
+    const auto header = attribute ? ntfs::ReadNonResident(record, size, *attribute) : std::nullopt;
+    // Only the attribute that starts the data carries its sizes.
+    if (!header || header->lowestVcn != 0 || header->dataSize != dataSize) return dataSize;
+    return std::min<ULONGLONG>(header->initializedSize, dataSize);
+}
+
+// How many of the `length` bytes from `offset` lie below the initialized size.
+std::size_t InitializedBytes(const FileJob& job, ULONGLONG offset, std::size_t length) {
+    if (offset >= job.initialized) return 0;
+    return static_cast<std::size_t>(std::min<ULONGLONG>(length, job.initialized - offset));
+}
+
+// Writes the step at `offset` from `data`, its bytes past the initialized size as zeros.
+bool WriteStep(const FileJob& job, RecoverShell::OutputFile& out, ULONGLONG offset, BYTE* data, std::size_t length) {
+    const std::size_t kept = InitializedBytes(job, offset, length);
+    std::memset(data + kept, 0, length - kept);
+    return out.Write(data, length);
 }
 
 // How many clusters of [vcn, vcn + count) the runs leave unallocated.
@@ -154,6 +143,61 @@
         start += clusters;
     }
     return sparse + (count - covered);
+}
+
+// How many clusters of the compression unit at `offset` are allocated.
+ULONGLONG AllocatedInUnit(const FileJob& job, ULONGLONG offset) {
+    return kClustersPerUnit - SparseClusters(job.runs, offset / job.v.BytesPerCluster, kClustersPerUnit);
+}
+
+// Whether a unit with `allocated` clusters may hold LZNT1 data: only one of a compressed file
+// that has some of its clusters, but not all.
+bool MayBeCompressed(const FileJob& job, ULONGLONG allocated) {
+    return job.file.compressed && allocated != 0 && allocated != kClustersPerUnit;
+}
+
+// The data in steps of `step` bytes (a whole number of clusters): what each step holds below the
+// initialized size is read into `input`, and the step handed to `emit`, which writes it through
+// WriteStep (false: a write failed). A step wholly past that size is written as zeros here, with
+// nothing read.
+template <typename Emit>
+DWORD CopySteps(FileJob& job, RecoverShell::OutputFile& out, std::size_t step, BYTE* input, bool& inUse, bool stopAfterStep,
+                Emit&& emit) {
+    return out.CopySteps(job.file.dataSize, step, stopAfterStep, [&](ULONGLONG offset, std::size_t length) {
+        if (offset >= job.initialized) return WriteStep(job, out, offset, input, length);
+        std::size_t wanted = InitializedBytes(job, offset, length);
+        // LZNT1 data is decompressed from all its clusters, wherever the initialized size falls.
+        if (wanted < length && MayBeCompressed(job, AllocatedInUnit(job, offset))) wanted = length;
+        return ReadFileBytes(job.v, job.runs, offset, wanted, input, inUse) && emit(offset, length);
+    });
+}
+
+DWORD WritePlain(FileJob& job, RecoverShell::OutputFile& out) {
+    OrvAlloc::LockedBlock transfer(job.v.TransferBuffer);
+    if (!transfer) return ENG_STATUS_NO_BUFFER;
+    BYTE* buffer = transfer.AlignedBytes(job.v.BytesPerSector);
+    if (out.Create(job.folder) != ENG_STATUS_COMPLETED) return ENG_STATUS_DEST_NOT_CREATED;
+    bool inUse = false;
+    const auto chunk = static_cast<std::size_t>(std::max<ULONGLONG>(kChunk, job.v.BytesPerCluster));
+    const DWORD status = CopySteps(job, out, chunk, buffer, inUse, false,
+                                   [&](ULONGLONG offset, std::size_t length) {
+                                       return WriteStep(job, out, offset, buffer, length);
+                                   });
+    if (status != ENG_STATUS_COMPLETED) return status;
+    return Finish(job, out, inUse ? RESULT_WRITTEN_FILLED : RESULT_WRITTEN);
+}
+
+using DecompressEntry = NTSTATUS (*)(WORD, BYTE*, ULONG, const BYTE*, ULONG, ULONG*);
+
+// The native decompression entry, bound on first use and kept.
+DecompressEntry Decompressor() {
+    static HMODULE module = nullptr;
+    static DecompressEntry entry = nullptr;
+    if (entry == nullptr) {
+        if (module == nullptr) module = LoadLibraryW(u"ntdll.dll");
+        if (module != nullptr) entry = reinterpret_cast<DecompressEntry>(GetProcAddress(module, "RtlDecompressBuffer"));
+    }
+    return entry;
 }
 
 // Compressed or sparse files, a compression unit at a time. A whole unit of a compressed file is
@@ -185,9 +229,9 @@
     ULONGLONG decompressed = 0, failed = 0;
     bool inUse = false;
     const DWORD status = CopySteps(job, out, unit, input, inUse, true, [&](ULONGLONG offset, std::size_t length) {
-        const ULONGLONG allocated = kClustersPerUnit - SparseClusters(job.runs, offset / v.BytesPerCluster, kClustersPerUnit);
+        const ULONGLONG allocated = AllocatedInUnit(job, offset);
         const ULONGLONG needed = (length + v.BytesPerCluster - 1) / v.BytesPerCluster;
-        if (!job.file.compressed || allocated == 0 || allocated == kClustersPerUnit) return out.Write(input, length);
+        if (!MayBeCompressed(job, allocated)) return WriteStep(job, out, offset, input, length);
         const bool compressed = allocated < needed;  // else a short last unit that may be either
         const DecompressEntry decompress = Decompressor();
         ULONG produced = 0;
@@ -196,14 +240,14 @@
                         decompress(COMPRESSION_FORMAT_LZNT1, output.data(), static_cast<ULONG>(output.size()), input, stored,
                                    &produced) == 0;
         if (!compressed) {
-            if (!ok || produced != length) return out.Write(input, length);
+            if (!ok || produced != length) return WriteStep(job, out, offset, input, length);
             ++decompressed;
-            return out.Write(output.data(), length);
+            return WriteStep(job, out, offset, output.data(), length);
         }
         ++(ok ? decompressed : failed);
         // Past what the unit held, and for a unit that cannot be decompressed, zeros.
         std::fill(output.begin() + (ok ? std::min<std::size_t>(produced, length) : 0), output.end(), BYTE{0});
-        return out.Write(output.data(), length);
+        return WriteStep(job, out, offset, output.data(), length);
     });
     if (status == ENG_STATUS_COMPLETED && failed > 0 && decompressed == 0) return ENG_STATUS_FAILED;
     if (status != ENG_STATUS_COMPLETED) return status;
@@ -212,11 +256,22 @@
 
 // "\\?\X:\out" is measured at "X:\out".
 // A file of an image cut short whose every cluster lies past the image's end: nothing of it
-// exists to be written.
-bool NoDataPresent(const NtfsVolumeData& v, const NtfsSubs::RunView& runs) {
+// exists to be written. Clusters wholly past the initialized size hold nothing of the file and
+// do not count; a file that was never written is all zeros, however short the image.
+bool NoDataPresent(const FileJob& job) {
+    const NtfsVolumeData& v = job.v;
     const ULONGLONG present = platform::PresentBytes(v.DevicePath);
+    ULONGLONG written = ~0ULL;  // the clusters from the file's start that count
+    if (job.initialized < job.file.dataSize) {
+        written = job.initialized / v.BytesPerCluster + (job.initialized % v.BytesPerCluster != 0 ? 1 : 0);
+        // A compressed unit is needed whole.
+        if (job.file.compressed) written = (written + kClustersPerUnit - 1) / kClustersPerUnit * kClustersPerUnit;
+    }
+    ULONGLONG start = 0;
     bool clusters = false;
-    for (const auto& [lcn, length] : runs.runs) {
+    for (const auto& [lcn, length] : job.runs.runs) {
+        if (start >= written) break;
+        start += length;
         if (lcn < 0 || length == 0) continue;
         clusters = true;
         if (static_cast<ULONGLONG>(lcn) < present / v.BytesPerCluster) return false;
@@ -240,7 +295,8 @@
     std::vector<BYTE> record(found, found + v.BytesPerFileRecord);  // the window moves on while names are built
     const NueDel::RecordCheck check = NueDel::CheckRecord(v, record.data());
     if (check.reason != 0) return NTFS_STEP_NOT_DELETED_FILE;
-    FileJob job{v, record.data(), check.file, NtfsSubs::ReadRunTable(v), {}, {}};
+    const ULONGLONG initialized = InitializedSize(v, record.data(), check.file.dataSize);
+    FileJob job{v, record.data(), check.file, NtfsSubs::ReadRunTable(v), initialized, {}, {}};
     ULONGLONG parent = 0;
     if (!NtfsSubs::GetLongName(v, record.data(), job.name, parent)) return ENG_STATUS_FAILED;
     const NueDel::NameBuilt built = NueDel::BuildFullNameFor(v, job.folder, job.name, parent);
@@ -257,7 +313,7 @@
     if (!target.HasRoomFor(job.file.dataSize)) return RESULT_DEST_FULL;
     const DWORD kind = job.file.kind;
     if (kind != NueDel::KIND_NO_DATA && kind != NueDel::KIND_NON_RESIDENT) return NTFS_STEP_NOT_DELETED_FILE;
-    if (kind == NueDel::KIND_NON_RESIDENT && NoDataPresent(v, job.runs)) return ENG_STATUS_FAILED;
+    if (kind == NueDel::KIND_NON_RESIDENT && NoDataPresent(job)) return ENG_STATUS_FAILED;
     RecoverShell::OutputFile out(target, job.name);
     return kind == NueDel::KIND_NO_DATA                   ? WriteResident(job, out)
            : (!job.file.compressed && !job.file.sparse) ? WritePlain(job, out)
